When the Main page is activated, including after its Import/Export dialog closes, the shared copy of the active configuration's settings can stay out of date. It also stays stale when a refresh finds that another program has made the third-party configuration active. In both cases the shared copy should match the stored settings, so that the program does not work with old values.

refresh reloads shared settings only when the index from GetCurrentConfig differs from rememberedIndex_, and even then it loads only a stored profile into activeProfile. On activation, fillSelector(false) runs just before refresh and probably records the current index in rememberedIndex_ itself. The comparison in refresh then finds no difference and GetConfig is skipped. An import can also replace the contents of a profile without moving the index, so comparing indexes cannot detect that change at all. Separately, when the index moves to 0, refresh updates activeIndex and the selection but leaves thirdParty as it was.

I want activate to forget the remembered index after the optional fillSelector call, so that refresh takes its existing reload path. The value -1 is already the initial value of rememberedIndex_. Setting it outside the thirdPartyOnly condition matters, because that mode skips fillSelector but still needs its settings reloaded. I could call GetConfig inside fillSelector instead, but that would miss third-party-only mode and duplicate the loading that refresh already does. Reloading on every timer tick would also work, but it would read the store repeatedly for no benefit.

Suppose profile 2 is active and an import rewrites it in place. Today rememberedIndex_ and index are both 2 at the comparison, so activeProfile keeps the old record. With the change, rememberedIndex_ is -1, so GetConfig loads the new record. Now suppose another program moves the active index from 2 to 0. Today activeIndex becomes 0 while thirdParty keeps its earlier values; with the change, GetThirdPartySettings fills it. If that read fails, setThirdPartyFallback supplies the settings that the Main page assumes when none can be read.

Ordinary ticks with an unchanged index still skip the reload, because refresh stores the index again. A test should rewrite the active profile while the import runner is active and then check activeProfile with the same index. It should also cover an outside switch to index 0, and activation in third-party-only mode after the stored third-party settings change.

@@ -276,6 +276,10 @@
   if (auto* kavSheet = dynamic_cast<KavSheet*>(sheet())) kavSheet->diagsPage().StopPing();
   // In third-party-only mode the list built at init is kept, since it never holds stored profiles.
   if (!app_.thirdPartyOnly) fillSelector(false);
+  // The stored settings can change while the active index stays the same, as after an import.
+  // Forgetting the index, which fillSelector has just remembered, makes the refresh load them
+  // again.
+  rememberedIndex_ = -1;
   refresh();
 }
 
@@ -483,13 +487,18 @@
   int index = 0;
   char name[33] = {};
   GetCurrentConfig(&index, name);
-  // A configuration change made elsewhere moves the selection, and a stored profile is also
-  // reloaded into activeProfile.
+  // After an activation or a configuration change made elsewhere, the selection follows the active
+  // index and the settings behind it are reloaded: a stored profile into activeProfile, the
+  // third-party settings into thirdParty.
   if (index != rememberedIndex_) {
     rememberedIndex_ = index;
     app_.activeIndex = index;
     SendDlgItemMessageW(page, kProfileSelector, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    if (index != 0) GetConfig(name, &app_.activeProfile);
+    if (index != 0) {
+      GetConfig(name, &app_.activeProfile);
+    } else if (GetThirdPartySettings(&app_.thirdParty) != ZEPERR_SUCCESS) {
+      setThirdPartyFallback(app_.thirdParty);
+    }
   }
 
   uint32_t ginaVal = 0;
